When the runtime goes away and the application calls init again, a failed attempt leaves parts of the lost or half-made session behind. `initToken()` keeps returning the lost session's token, so interface pointers cached under that token still pass for current ones. State that arrived during a failed handshake stays in the mirror. The attempt can even report `VRInitError_None` alongside a zero token if the hello reply lands just as the wait runs out. A failed init should retire the lost session's token, leave no session state behind and always report a real error.

`init` has three outcomes: it returns the existing token when the session is alive, it starts a new session, or it fails and returns 0. The first two are sound. The failing one is not, because the start-over step clears `m_initialized`, closes the connection and resets `m_state`, but leaves `m_token` alone. The token only moves at the very end, in `m_token = ++m_lastToken`, which a failed attempt never reaches.

That matters because the token tells a module whether its cached interface pointers are still good. The `openvr.h` wrappers compare `VR_GetInitToken()` with the token they cached under and fetch again only when the two differ. `VR_Init` clears the cache of the module that calls it, but a plugin with its own cache, or code that calls `VR_InitInternal2` directly, relies on the token alone. Take a first init that returns 1, after which the runtime exits and a second init cannot connect. Today `initToken()` still answers 1, so such a module keeps handing out its old overlay pointer. With the fix it answers 2, the module fetches again, and it gets null because nothing is initialized.

I retire the token at the start-over step rather than in the failure path. The old session is already dead there, and the attempt can then wait up to `kReplyTimeout` for the hello reply, during which other threads should not treat the old token as current. `m_initialized.exchange(false)` tells me whether there was a session to retire, so a first init still returns 1. The visible cost is that a successful re-init after a lost runtime returns 3 where it returns 2 today. Callers only need the token to be new, so skipping a number is harmless.

The second leftover is the mirror. The handshake failure path closes the connection and reports, but does not reset `m_state`. The reader thread is running from the moment `open` succeeds, so it can apply pushes, or the hello reply itself, before the attempt is given up. The timing, `dashboardVisible` and `armedFailures` then outlive a connection that never became a session. The next `init` would clear them, but until then they describe nothing real. The reset has to come after `close()`, since a reader that is still running could otherwise refill the mirror.

The third problem is the error code. `applyHello` runs on the reader thread and writes `initError`, a local of `init`, and the failure path reports whatever that local holds. If `call` gives up while the hook is finishing, the hook can set `VRInitError_None` after the wait has ended. Then `init` returns 0 and reports success. `VR_Init` would take that for a good connection, find the interface version invalid and report `VRInitError_Init_InterfaceNotFound`, 105, instead of `VRInitError_IPC_ConnectFailed`, 301. Whether the hook can overlap the timeout depends on how `Connection` drops pending requests, which still has to be checked, but `init` need not depend on it.

An atomic `initError` would remove the data race but not the wrong answer, because a late success could still overwrite the failure. `call` already returns the decoded reply, so I judge the outcome from that. No reply means 301, whatever the hook did, and a refusal passes its own code through as it does today. The hook keeps only its real job, filling the mirror before any later push is applied, and captures nothing but `this`.

Both failure exits then need the same ending, so a local `fail` lambda closes, resets, reports and returns 0. Running it after a failed `open` adds a `close()` on a connection that did not open. The start-over step already does that on a first init, so it should be safe.

A test should init against a runtime, stop it, init again with nothing listening, and expect 0, error 301 and an `initToken()` that differs from the first. A second should have a server push an armed failure and then refuse the hello, and check that the refusal code arrives unchanged and the mask is back to 0. A third should re-init successfully after a lost runtime and expect a new token. The late reply is hard to time reliably, so I would leave that case to review.

@@ -44,25 +44,35 @@
         report(vr::VRInitError_None);
         return m_token;
     }
-    // Either never initialized or the runtime went away since: start over.
-    m_initialized = false;
+    // Either never initialized or the runtime went away since: start over. A lost
+    // session's token is retired here and not on success: should this attempt fail,
+    // interfaces cached under it must not pass for current ones.
+    if (m_initialized.exchange(false))
+        m_token = ++m_lastToken;
     m_connection.close();
     m_state.reset();
 
-    if (!m_connection.open(socketPath(), [this](const Message &message) { onPush(message); })) {
-        report(vr::VRInitError_IPC_ConnectFailed);
+    // Leaves nothing of a failed attempt behind. The reader thread may have applied
+    // pushes, or a reply that came too late, so the mirror is emptied only once the
+    // connection is closed.
+    auto fail = [this, &report](vr::EVRInitError value) -> uint32_t {
+        m_connection.close();
+        m_state.reset();
+        report(value);
         return 0;
-    }
+    };
+
+    if (!m_connection.open(socketPath(), [this](const Message &message) { onPush(message); }))
+        return fail(vr::VRInitError_IPC_ConnectFailed);
     msg::Hello hello;
     hello.role = ConnectionRole::Application;
     hello.applicationType = static_cast<int32_t>(type);
-    auto initError = vr::VRInitError_IPC_ConnectFailed;
     // Applied on the reader thread so that no push after the reply can be overwritten by it.
-    auto applyHello = [this, &initError](const msg::HelloReply &reply) {
-        if (reply.initError != vr::VRInitError_None) {
-            initError = static_cast<vr::EVRInitError>(reply.initError);
+    // It only fills the mirror: whether init succeeded is judged from what call() returns, as
+    // this may still run when the wait for the reply is already over.
+    auto applyHello = [this](const msg::HelloReply &reply) {
+        if (reply.initError != vr::VRInitError_None)
             return;
-        }
         DisplayTiming timing;
         timing.hz = reply.hz;
         timing.secondsFromVsyncToPhotons = reply.secondsFromVsyncToPhotons;
@@ -71,13 +81,12 @@
         m_state.timing = timing;
         m_state.dashboardVisible = reply.dashboardOpen;
         m_state.armedFailures = reply.armedFailures;
-        initError = vr::VRInitError_None;
-    };
-    if (!m_connection.call(hello, kReplyTimeout, applyHello) || initError != vr::VRInitError_None) {
-        m_connection.close();
-        report(initError);
-        return 0;
-    }
+    };
+    const std::optional<msg::HelloReply> reply = m_connection.call(hello, kReplyTimeout, applyHello);
+    if (!reply)
+        return fail(vr::VRInitError_IPC_ConnectFailed);
+    if (reply->initError != vr::VRInitError_None)
+        return fail(static_cast<vr::EVRInitError>(reply->initError));
     m_initialized = true;
     m_token = ++m_lastToken;
     report(vr::VRInitError_None);
